The tests of page objects load no page that has an inner frame, although bound objects belong to main-frame documents alone. Cover such a page: its main document gets its answer, the framed document finds no bound objects, and the delegate hears of one script context.

The header comment describes the present coverage: two loads in one view, then a log search after them and another after a deliberate script error. None of that involves an inner frame. LegacyWebViewDelegate promises that inner frames' contexts are never reported, and ScriptPageObjects is documented as bound into main-frame documents. If the binding reached every frame, an embedded document could call the app's objects, and a page with one frame would report two contexts. The present checks would still pass, because they never load such a page.

I prefer a separate test to adding a frame to the page that is loaded twice. That test already ties the finished loads, the delegate calls and the contexts to a document number, so a frame there would make a failure harder to read. A small page of its own, served with its inner document from the same loopback server, keeps the cause obvious. The setup can reuse CallRecorder and appObjects(), so the framed document is tested against the same bindings.

A test that expects only absence would also pass if nothing were bound at all. The main document therefore stores the result of AppInvokeModel.getDeviceType() in window.seen before the iframe element is parsed. The framed document shares the origin, so it can write its three typeof results to parent.seen.frame. Using typeof matters, because reading a missing global directly would throw and leave no result. I expect the load to finish only after the frame has loaded, which is how browser engines normally order it, so waiting for one finished load should be enough.

For a request to "/", the expected object has device "ios" and frame holding "undefined" three times, for AppInvokeModel, CallNative and the property named "console.log". If the objects leaked into the frame, at least one of those strings would differ. The contexts vector must hold exactly one entry; a reported inner context would make it two. The header comment needs a sentence about this second scenario, since it otherwise describes only the double load.

@@ -4,7 +4,8 @@
  * window.seen, while a call without an answer has to arrive at CallRecorder through the view's
  * delegate. Delegate and page objects are set once, before the first load, and the same checks
  * then run for two documents in one view. The log is searched after both loads, and again after a
- * script error raised on purpose.
+ * script error raised on purpose. A second test loads a page with an inner frame, whose document
+ * must find none of the objects and must not be reported as a context.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,26 @@
     }));
 }
 
+// The main document keeps its own answer first; the framed one then adds what it finds.
+constexpr char framingPage[] = R"(<script>window.seen = { device: AppInvokeModel.getDeviceType() };</script>
+<iframe src="/inner"></iframe>)";
+constexpr char innerPage[] = R"(<script>
+parent.seen.frame = [typeof AppInvokeModel, typeof CallNative, typeof window['console.log']];
+</script>)";
+
+TEST_F(PageObjectsTest, AnInnerFrameFindsNoBoundObjectsAndItsContextIsNotReported)
+{
+    serve([](const HttpRequest& asked) { return html(asked.path == "/inner" ? innerPage : framingPage); });
+    auto view = legacyView();
+    auto delegate = std::make_shared<CallRecorder>();
+    view->setDelegate(delegate);
+    view->setPageObjects(appObjects());
+    view->loadRequest(request(address("/")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->finished == 1; }));
+    const auto seen = Value::parse(view->stringByEvaluatingJavaScriptFromString("JSON.stringify(window.seen)"));
+    EXPECT_EQ(seen, Value::parse(R"({"device":"ios","frame":["undefined","undefined","undefined"]})"));
+    EXPECT_EQ(delegate->contexts.size(), size_t(1)) << "the main frame's alone";
+}
+
 }  // namespace
 }  // namespace kit::testing
